The pixel tests for boxes vary the view only by zoom. They never draw a flat view or one moved by an offset so that the image's edge cuts the boxes. They also take it for granted that the image canvas writes pixels itself and the pixmap canvas does not; if that stopped being true, the comparison would prove little. The hint that rows are alike is tested directly only for one pair inside another. Please cover these views, check that assumption, and test a single pair and consecutive pairs. A mismatch in the hint tests should say where it is.

The box cases describe their view with a single integer, `zoom`, and `DrawBoxes` turns it into settings with `View(c.zoom)`. The `View` helper takes more than that: a horizontal offset, a vertical offset and a flag for the 3D view. With only the zoom in the case, the offsets are always 0 and the view is always 3D, so whole kinds of view cannot be written down in the table.

Those kinds matter because the image canvas may draw one row of a box and copy it to the rows below. Where such a row is cut by the left or right edge of the image, or where the range of rows runs past the bottom, the copying has to respect the image's bounds. The zoomed cases do move points away from their usual place, but they change the shape of the slanted edges as well. An unzoomed view with an offset keeps the plain diagonal edges and only shifts the box, which isolates the cutting.

A small example shows the difference. At zoom 100 the projection gives x + z plus the horizontal offset, so a point at x = 60 and depth 0 lands in column 60 under today's `View(100)`. With `View(100, -60, 25)` the same point lands in column 0, and anything further left falls off the image. In the same view a point at y = 150 and depth 2 moves from row 148 to row 173. With `View(100, 75, -60)` a point at x = 120 and depth 12 moves from column 132 to column 207.

I considered adding two offset integers and a flag to `BoxPixelCase` beside `zoom`, but that would only copy the fields of `TView3DSettings` one by one. Holding a `TView3DSettings` in the case is simpler, and the table can then call `View` with whatever arguments it needs. The default becomes `View(100)`, which is exactly what `View(c.zoom)` gives today for a case that says nothing about zoom. The three entries that do name a zoom become `View(137)`, `View(100)` and `View(61)`, so they keep their meaning.

The flat view deserves two cases, one open and one clipped. In a flat view the projection returns (x, y) and ignores depth, so the slanted faces have no extent of their own. `BoxClip` also takes another route there: it intersects with a rectangle instead of setting a polygon. Both routes should give the same pixels on the image and on the pixmap, because the conventions of `ChartCanvas` are stated to be the same on every implementation.

There is a quieter weakness in `SamePixelsAsThePainterAlone`. Its value rests on one canvas setting pixels itself and the other leaving everything to the painter, yet nothing in the test checks that. If the direct writer were ever disabled for the image, both sides would be drawn by the painter, and the test would pass while testing nothing. `Hints()` is documented to give the hints while the canvas sets pixels itself on a 32-bit image and null otherwise, so it is the natural thing to ask. I check it before `DrawBoxes` runs, because that function sets the pen mode and the direct writer is only at hand in copy mode.

The test of the hint itself covers a pair inside a pair, which is the unusual situation. The ordinary one, a single pair with several figures in it, is reached only through the boxes. The contract says that the rows after the first get just what the first row sets, and that is stronger than copying a stretch of pixels. If the drawing leaves a gap, the gap must keep each row's own background.

So the first new test fills columns 10 to 29 and 50 to 69 and gives the hint for rows 40 to 100 and columns 10 to 69. Columns 30 to 49 are never drawn. In row 41, column 40, the drawing without the hint leaves the background of row 41. A careless copy of row 40 would put row 40's background there, and the comparison would catch it. A black line in column 15 is drawn over the first area, so the order of drawing within the repeated row is checked too.

The second new test runs one pair after another with different rows, columns and colours. The second area overlaps the first, and a blue rectangle follows outside both pairs. If the end of a pair left a range or some recorded pixels behind, the later figures would come out wrong. The colour changes only between pairs, since the hint promises that the pen, brush and mode stay as they were at its start.

I deliberately keep away from drawings whose rows are not alike under the hint. A dotted vertical line, for instance, sets every other pixel, so giving the hint for it would break the caller's side of the contract, and the result would be nobody's promise. A clip that cuts across the repeated rows is also doubtful when the hint is used by hand, because the contract does not say who accounts for it. The clipped box cases exercise that combination the way the chart really uses it.

The existing hint test ends by preparing two images, drawing on each and comparing them with `EXPECT_EQ`. With three tests that block would appear three times, so I move it into one template, `ExpectRepeatingDrawsAsWhole`, which takes the drawing as a callable. It makes the second image with `copy()`, so both start from the same background without sharing memory. It also asserts that the hints exist before the drawing dereferences them, which turns a possible crash into a readable failure.

For the comparison I use `ExpectSamePixels`, as the box test does. It compares the size and the red, green and blue of every pixel, which is all that an RGB32 image holds, so the check is no weaker than `EXPECT_EQ` on the images. It also reports how many pixels differ and the first one, and in a test about copied rows that position usually points straight at the faulty range. The nested test keeps its drawing unchanged.

@@ -19,7 +19,7 @@
   TCanvasPen pen;
   TCanvasBrush brush;
   TPenMode mode = TPenMode::Copy;
-  int zoom = 100;
+  TView3DSettings view = View(100);
   bool clipped = false;  // to the plot's box, as the series are
 };
 void PrintTo(const BoxPixelCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +38,7 @@
   TChartCanvas3D c3d;
   c3d.SetBuffered(false);
   c3d.SetWindowCanvas(&canvas);
-  c3d.BeginRepaint(View(c.zoom), {0, 0, kWidth, kHeight});
+  c3d.BeginRepaint(c.view, {0, 0, kWidth, kHeight});
   c3d.SetupProjection(kPlot);
   if (c.clipped) c3d.BoxClip(kPlot, 0, 12);
   canvas.SetPenMode(c.mode);
@@ -63,12 +63,14 @@
   Background(&direct);
   {
     QtChartCanvas canvas(&direct);
+    ASSERT_NE(canvas.Hints(), nullptr) << "the image's canvas does not set pixels itself";
     DrawBoxes(canvas, GetParam());
   }
   QPixmap pixmap(kWidth, kHeight);
   Background(&pixmap);
   {
     QtChartCanvas painterOnly(&pixmap);
+    ASSERT_EQ(painterOnly.Hints(), nullptr) << "the pixmap's canvas does not leave all to the painter";
     DrawBoxes(painterOnly, GetParam());
   }
   ExpectSamePixels(direct, pixmap.toImage().convertToFormat(QImage::Format_RGB32));
@@ -86,10 +88,33 @@
                       BoxPixelCase{"HatchedBrush", kThin, {clRed, TBrushStyle::DiagCross}},
                       BoxPixelCase{"ClearBrush", kThin, {clRed, TBrushStyle::Clear}},
                       BoxPixelCase{"NotXor", kThin, kRed, TPenMode::NotXor},
-                      BoxPixelCase{"Zoomed", kThin, kRed, TPenMode::Copy, 137},
-                      BoxPixelCase{"Clipped", kThin, kRed, TPenMode::Copy, 100, true},
-                      BoxPixelCase{"ZoomedAndClipped", kThin, kRed, TPenMode::Copy, 61, true}),
+                      BoxPixelCase{"Zoomed", kThin, kRed, TPenMode::Copy, View(137)},
+                      BoxPixelCase{"Flat", kThin, kRed, TPenMode::Copy, View(100, 0, 0, false)},
+                      BoxPixelCase{"CutAtLeftAndBottom", kThin, kRed, TPenMode::Copy, View(100, -60, 25)},
+                      BoxPixelCase{"CutAtRightAndTop", kThin, kRed, TPenMode::Copy, View(100, 75, -60)},
+                      BoxPixelCase{"Clipped", kThin, kRed, TPenMode::Copy, View(100), true},
+                      BoxPixelCase{"FlatAndClipped", kThin, kRed, TPenMode::Copy, View(100, 0, 0, false), true},
+                      BoxPixelCase{"ZoomedAndClipped", kThin, kRed, TPenMode::Copy, View(61), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Expects draw(canvas, true), which gives the hint of alike rows, to set the same pixels over the
+// background as draw(canvas, false), which does not.
+template <typename Draw>
+void ExpectRepeatingDrawsAsWhole(Draw draw) {
+  QImage repeated(kWidth, kHeight, QImage::Format_RGB32);
+  Background(&repeated);
+  QImage whole = repeated.copy();
+  {
+    QtChartCanvas canvas(&repeated);
+    ASSERT_NE(canvas.Hints(), nullptr);
+    draw(canvas, true);
+  }
+  {
+    QtChartCanvas canvas(&whole);
+    draw(canvas, false);
+  }
+  ExpectSamePixels(repeated, whole);
+}
 
 // Rows alike inside rows alike: what is drawn after the inner pair, still inside the outer one,
 // is drawn whole.
@@ -105,19 +130,41 @@
     canvas.FillRect({20, 60, 40, 70});
     if (repeating) canvas.Hints()->EndRepeatedRows();
   };
-  QImage direct(kWidth, kHeight, QImage::Format_RGB32);
-  QImage whole = direct;
-  Background(&direct);
-  Background(&whole);
-  {
-    QtChartCanvas canvas(&direct);
-    draw(canvas, true);
-  }
-  {
-    QtChartCanvas canvas(&whole);
-    draw(canvas, false);
-  }
-  EXPECT_EQ(direct, whole);
+  ExpectRepeatingDrawsAsWhole(draw);
+}
+
+// Two areas side by side, a line over the first: the pixels between the areas are not drawn and
+// keep the background of their own row.
+TEST(RepeatedRows, GapInTheRowsKeepsTheBackground) {
+  auto draw = [](ChartCanvas& canvas, bool repeating) {
+    canvas.SetPen(kThin);
+    canvas.SetBrush(kRed);
+    if (repeating) canvas.Hints()->BeginRepeatedRows(40, 100, 10, 69);
+    canvas.FillRect({10, 20, 30, 120});
+    canvas.Line(15, 20, 15, 120);
+    canvas.FillRect({50, 40, 70, 101});
+    if (repeating) canvas.Hints()->EndRepeatedRows();
+  };
+  ExpectRepeatingDrawsAsWhole(draw);
+}
+
+// One pair after another, in other rows and columns and partly over the first, then an area
+// outside both: the end of a pair leaves nothing behind for what follows.
+TEST(RepeatedRows, PairAfterPairStartsAnew) {
+  auto draw = [](ChartCanvas& canvas, bool repeating) {
+    canvas.ClearPen();
+    canvas.SetBrush(kRed);
+    if (repeating) canvas.Hints()->BeginRepeatedRows(40, 100, 10, 49);
+    canvas.FillRect({10, 20, 50, 120});
+    if (repeating) canvas.Hints()->EndRepeatedRows();
+    canvas.SetBrushColor(clYellow);
+    if (repeating) canvas.Hints()->BeginRepeatedRows(70, 130, 30, 79);
+    canvas.FillRect({30, 60, 80, 140});
+    if (repeating) canvas.Hints()->EndRepeatedRows();
+    canvas.SetBrushColor(clBlue);
+    canvas.FillRect({20, 80, 60, 90});
+  };
+  ExpectRepeatingDrawsAsWhole(draw);
 }
 
 }  // namespace
